A sprite of 1022 to 1024 pixels on both sides, together with its grey copy, makes an atlas page taller than the promised 2048 pixels. Such sprites should still load and keep both copies in one page within that limit, even at the cost of padding.

For a pair, `make` checks only the width. When two widths and three paddings exceed `kAtlasPageSide`, it sets `stacked` and reserves `2 * h + kPadding` rows, without asking whether that height fits. For a 1024 by 1024 sprite, the width test gives 2054 against 2048, so the pair is stacked and `boxH` becomes 2050. That is more than a whole page before any outer padding, so no choice of page or shelf can help, and the page has to grow past the limit. The library's header promises pages of at most 2048 by 2048 pixels, and a renderer probably relies on that.

Refusing these sprites would be simpler, but they are within the accepted size and callers may rightly add them. Splitting the two copies over two pages does not work either, because a `Sprite` has one `texture` for both sets of coordinates. What remains is to give up padding. Two widths of 1024 are exactly 2048, so a side-by-side pair always fits if it may use the full page width. I therefore stack only when the height allows it. Otherwise the pair gets a box as wide as the page, with the colour copy at the left border, the grey copy at the right border, and whatever is left over as `gap` between them.

For 1024 by 1024, the new values are `gap` 0, `boxW` 2048 and `boxH` 1024, with colour at x = 0 and grey at x = 1024. At 1022 the gap is 4, and at 1023 it is 2. Only at width 1024 do the copies touch, so a filtered sample on that shared edge can mix them slightly, which I accept over an oversized page. A 1024 by 512 sprite still stacks with `boxH` 1026, and a sprite 1021 wide still sits side by side with the usual padding. The `std::min` on `it.x` leaves ordinary boxes alone, since they end at least one padding before the page's right border, and moves the full-width box to 0.

The grey position has to use the same `gap` as the box, or the copy would run past the right border. The `static_assert` keeps `gap` from going negative if the size limit is raised later. A test should add a 1024 by 1024 sprite, check that its page is at most 2048 high, and check that both regions have the full sprite size, lie inside the page and do not overlap. Sprites of 1021 and 1022 pixels a side would pin the boundary.

@@ -29,7 +29,7 @@
 // Width of each page in pixels, and the height past which Bake starts a further page.
 constexpr int kAtlasPageSide = 2048;
 // Pixels left free around each region, so that a filtered sample at its edge does not pick up a
-// neighbour.
+// neighbour. Bake gives up some of it for a sprite whose two copies fit no page otherwise.
 constexpr int kPadding = 2;
 
 // The value 0 to 15 of a hex digit in either case ('b' gives 1 + 10 = 11), or -1 for any other
@@ -588,15 +588,22 @@
     int w, h;      // the sprite's size
     int boxW, boxH;
     int page = 0, x = 0, y = 0;
+    int gap = kPadding;  // free pixels between the colour and the grey copy
   };
   auto make = [](Entry* e, bool pair, int w, int h) {
     Item it{e, pair, false, w, h, w, h};
     if (pair) {
       // Side by side, the pair needs two widths and three paddings. At width 1021 that is 2048 and
-      // still fits; from 1022 on the grey copy goes underneath.
-      it.stacked = 2 * w + 3 * kPadding > kAtlasPageSide;
-      it.boxW = it.stacked ? w : 2 * w + kPadding;
-      it.boxH = it.stacked ? 2 * h + kPadding : h;
+      // still fits; from 1022 on the grey copy goes underneath, if the height leaves room for it.
+      const bool tooWide = 2 * w + 3 * kPadding > kAtlasPageSide;
+      const bool tooTall = 2 * h + 3 * kPadding > kAtlasPageSide;
+      it.stacked = tooWide && !tooTall;
+      // With room in neither direction the pair takes the full page width, one copy at each
+      // border. At width 1024 nothing is left between them.
+      static_assert(2 * kMaxSpriteSide <= kAtlasPageSide);
+      if (tooWide && tooTall) it.gap = kAtlasPageSide - 2 * w;
+      it.boxW = it.stacked ? w : 2 * w + it.gap;
+      it.boxH = it.stacked ? 2 * h + it.gap : h;
     }
     return it;
   };
@@ -630,7 +637,8 @@
       shelf = 0;
     }
     it.page = static_cast<int>(pageHeights.size()) - 1;
-    it.x = x;
+    // Only a box as wide as the page is moved by this, to the left border.
+    it.x = std::min(x, kAtlasPageSide - it.boxW);
     it.y = y;
     x += it.boxW + kPadding;
     shelf = std::max(shelf, it.boxH);
@@ -670,10 +678,10 @@
     region(s, *tex, it.x, it.y, it.w, it.h, false);
     blit(*tex, it.entry->pixels, it.x, it.y, it.w, it.h);
     if (!it.pair) continue;
-    // Must match the box make() reserved: the copy starts one padding beyond the colour region, to
+    // Must match the box make() reserved: the copy starts `gap` pixels beyond the colour region, to
     // its right or below it.
-    const int gx = it.stacked ? it.x : it.x + it.w + kPadding;
-    const int gy = it.stacked ? it.y + it.h + kPadding : it.y;
+    const int gx = it.stacked ? it.x : it.x + it.w + it.gap;
+    const int gy = it.stacked ? it.y + it.h + it.gap : it.y;
     region(s, *tex, gx, gy, it.w, it.h, true);
     ToGrey(it.entry->pixels, grey);
     blit(*tex, grey, gx, gy, it.w, it.h);
